The checks for time texts, the animation state, the object services and the call records give no fix when they fail. `Check` in `report.h` now requires one, so these checks do not build against it. Whoever maintains a host should read in each failing line what to change, not only what was seen.

Two more results in this group should be dependable. A wrong pop count on 32-bit Windows should print correct numbers. A failed list creation in the redraw key check should not keep the `KyUtOMSendMsg` line out of the report. Check names and failure details should stay as they are.

The report promises one line per check, and a failing line has two halves: what was seen, and after "fix:" what to do about it. The `Check` constructor in `report.h` takes the report, the name and a `const char *fix`, with no default for the last one. The checks here pass only the report and the name. No constructor matches that, so these checks cannot compile against the header, and there is no text they could print after "fix:" either.

The obvious shortcut is to give `fix` a default of an empty string in the header. I reject it, because it would let a failing line end in an empty instruction, and that is the gap I want to close. The knowledge of what a host should do belongs next to the check that tests it. The contract in `kygfxutil_host.h` already states what each service owes the plug-in, so each fix can be a short instruction derived from it.

I put the texts together in the anonymous namespace as named constants, one for each check. Written inline, they would sit in the middle of the constructor calls and make the check names harder to read. Together they are easy to compare with `docs/host-check.md`, which `report.h` names as the place that gives each line its fix. I still have to compare my wording with that document, and the two should agree before this is finished.

`Check` stores the pointer and does not copy the text, so lifetime matters. The report line is written by `finish()`, which runs at the latest in the destructor. String literals live for the whole program, so the constants are safe. A temporary `std::string` built in the constructor call would leave a dangling pointer by then, which is one more reason not to compose fixes at run time. The service name is already in the check name and the byte counts are in the detail, so a fixed text loses nothing.

Take a host whose `KyUtAnimState` returns null. The check records "returned null" and has nothing to add to it. With the fix in place the line reads "KyUtAnimState returns the animation state: FAILS: returned null; fix: return the address of the host's AnimState, with currentTime first, never null". The reader learns both that null is not allowed and which member must come first, without opening the header.

The redraw key check needs more thought, because its failures do not all have the same cause. The key can be null, a second call can give another key, the list can fail to be created, or the list can fail to find the key. A check carries a single fix, so the text has to serve all four. It therefore asks for one non-null key per object, the same at every call, and for a list made without callbacks to find it by pointer. I could split the check in two instead, but that would change the names in the report, and somebody may well be reading those.

In the same check, a null result from `KyUtListCreate` is handled with `return check.fail(...)`. That return leaves `checkObjects` altogether, so the `KyUtOMSendMsg` check further down never runs, and the report contains neither an ok, a failure nor a skip for it. A maintainer following the fix would then see a new line turn up only on the next run. I turn the return into an if/else: the failure is recorded with the same detail, the list is used only when it exists, and control goes on to the message check. For a host that does create the list, the add, the find and the free happen in the same order as before.

The `KyUtOMSendMsg` check is a special case, since it never calls `fail()`. As its comment says, it asks only that the two calls return. The constructor still wants a fix, and I prefer a truthful one to an empty string: handle the message and return to the caller. I considered examining the error word so that the check could fail, but that would demand more of a host than the check does today, and a host that passes now might stop passing. The comment above the constants says that this one text is not printed.

The pop check has a second mismatch with its header. `PopRecord::lastWrongPop` is an `int64_t`, while the format string reads it with `%d`. On 32-bit Windows, the only platform where this branch is compiled, the argument takes two stack words and `%d` consumes one. Every later conversion is then probably one word off, and formally the behaviour is undefined.

Suppose a host exports `KyUtListAdd` as a cdecl function, and it is called three times. Its arguments are 12 bytes and it pops none of them, so the stack delta is -12 and `lastWrongPop` is 0. The present format would typically print "popped 0 bytes, not 0, in 12 of 3 calls", which is nonsense just when the numbers matter. With `%lld` and a cast to `long long` it prints "popped 0 bytes, not 12, in 3 of 3 calls", followed by a fix that points to `KYGX_CALL`. The cast is needed because `int64_t` is not `long long` on every platform, and `report.h` already has mingw-w64 use the C99 formatter.

The fix for the pop check is used only when `KYHC_STACK_CHECK` is nonzero. Defined unconditionally, it would be an unused constant on every other platform, and some compilers warn about that. I therefore guard its definition with the same condition as the loop that uses it. The skipped line on the other platforms needs no fix, since `skip` takes only a name and a reason.

A test should pin down three things. A host that returns null from `KyUtAnimState` should produce a line containing both "returned null" and a nonempty fix. A host whose `KyUtListCreate` returns null at that point of an `--object` run should still get its `KyUtOMSendMsg` line. On 32-bit Windows, a service with the wrong calling convention should report its real argument bytes and call counts. A host that passes every check should see the same lines as its names give today, because a fix appears only on failure.

@@ -22,12 +22,35 @@
 // the handle accepts.
 alignas(16) unsigned char probeObject[256];
 
+// What a failing line tells the host's maintainer to do, one text per check:
+// the contract of kygfxutil_host.h, put as an instruction. A Check keeps only
+// the pointer, so these are literals.
+constexpr const char *kSecondsFix =
+    "with date format 0, return the decimal number in the text and leave the error word alone";
+constexpr const char *kAnimStateFix =
+    "return the address of the host's AnimState, with currentTime first, never null";
+// One text for the key and for the list that is to find it.
+constexpr const char *kRedrawKeyFix =
+    "return one non-null key per object, the same at every call, and have a list made without "
+    "callbacks find it by pointer";
+// Not printed as things stand: that check asks only that the calls return.
+constexpr const char *kSendMsgFix =
+    "handle DrawGfx and AnimUpdateGfx with null data and return to the caller";
+constexpr const char *kListAddFix =
+    "return 0 once the element has joined the list, and nonzero only for a null list";
+#if KYHC_STACK_CHECK
+constexpr const char *kPopsFix =
+    "export the service with KYGX_CALL (__stdcall on 32-bit Windows) and exactly the parameters "
+    "that kygfxutil_host.h declares";
+#endif
+
 }  // namespace
 
 void checkTimeText(Probe &probe) {
   {
     Check check(probe.report,
-                "KyUtTextToTime reads plain seconds with the default date format (0)");
+                "KyUtTextToTime reads plain seconds with the default date format (0)",
+                kSecondsFix);
     for (const SecondsCase &c : kSecondsCases) {
       int32_t error = 0;
       const double seconds =
@@ -38,7 +61,7 @@
       }
     }
   }
-  Check check(probe.report, "KyUtAnimState returns the animation state");
+  Check check(probe.report, "KyUtAnimState returns the animation state", kAnimStateFix);
   if (KYHC_CALL(probe.host, KyUtAnimState) == nullptr) check.fail("returned null");
 }
 
@@ -50,7 +73,8 @@
   }
   KyObject object = probeObject;
   {
-    Check check(probe.report, "KyUtOMRedrawKey gives one key per object, found equal in a list");
+    Check check(probe.report, "KyUtOMRedrawKey gives one key per object, found equal in a list",
+                kRedrawKeyFix);
     int32_t error = 0;
     void *key = KYHC_CALL(probe.host, KyUtOMRedrawKey, object, &error);
     void *again = KYHC_CALL(probe.host, KyUtOMRedrawKey, object, &error);
@@ -62,16 +86,21 @@
       // The plug-in queues a key once: a list without callbacks finds it.
       KyUtList list =
           KYHC_CALL(probe.host, KyUtListCreate, nullptr, nullptr, KY_UT_LIST_ORDERED, &error);
-      if (list == nullptr) return check.fail("KyUtListCreate returned null");
-      probe.add(key, list);
-      if (KYHC_CALL(probe.host, KyUtListFind, again, list, &error) != key) {
-        check.fail("a list did not find the key");
+      if (list == nullptr) {
+        // No return here: the message check below is to get its line too.
+        check.fail("KyUtListCreate returned null");
+      } else {
+        probe.add(key, list);
+        if (KYHC_CALL(probe.host, KyUtListFind, again, list, &error) != key) {
+          check.fail("a list did not find the key");
+        }
+        KYHC_CALL(probe.host, KyUtListFree, list, &error);
       }
-      KYHC_CALL(probe.host, KyUtListFree, list, &error);
     }
   }
   // Only that they return: what the host draws is not seen here.
-  Check check(probe.report, "KyUtOMSendMsg takes DrawGfx (scope 0) and AnimUpdateGfx (scope -2)");
+  Check check(probe.report, "KyUtOMSendMsg takes DrawGfx (scope 0) and AnimUpdateGfx (scope -2)",
+              kSendMsgFix);
   int32_t error = 0;
   KYHC_CALL(probe.host, KyUtOMSendMsg, object, KY_OM_SCOPE_OBJECT, "DrawGfx", nullptr, &error);
   KYHC_CALL(probe.host, KyUtOMSendMsg, object, KY_OM_SCOPE_ANIMATION, "AnimUpdateGfx", nullptr,
@@ -80,7 +109,7 @@
 
 void checkCallRecords(Probe &probe) {
   {
-    Check check(probe.report, "KyUtListAdd returns 0 after a successful add");
+    Check check(probe.report, "KyUtListAdd returns 0 after a successful add", kListAddFix);
     const AddRecord &adds = probe.adds;
     if (adds.nonzero != 0) {
       check.fail("returned %d (and %u of %u adds nonzero) though the element joined the list",
@@ -96,10 +125,12 @@
       probe.report.skip(name, "not called");
       continue;
     }
-    Check check(probe.report, name);
+    Check check(probe.report, name, kPopsFix);
     if (pops.wrongCalls != 0) {
-      check.fail("popped %d bytes, not %u, in %u of %u calls", pops.lastWrongPop,
-                 pops.argumentBytes, pops.wrongCalls, pops.calls);
+      // lastWrongPop has 64 bits; the cast gives it the type that %lld reads.
+      check.fail("popped %lld bytes, not %u, in %u of %u calls",
+                 static_cast<long long>(pops.lastWrongPop), pops.argumentBytes, pops.wrongCalls,
+                 pops.calls);
     }
   }
 #else
